The broker handler test for a dropped line stops once a query is refused as not logged in. It should also show that the investor can log in again on the restored line, that the password from before the drop still applies, and that queries are then answered.

LogsInAfreshAfterTheLineWentDown logs in, takes the line down and up through Disconnected and Connected, and checks that ReqQryOrder gets OnRspQryOrder with errors::kNotLoggedIn.id. That proves the old login has ended, but the test never does what its name says. A connection that refused every later login would pass it. The fixture's LogIn also gets in the way: it returns void, discards the login answer and leaves Password zeroed, so a test can neither choose a password nor see whether the login was accepted.

I give LogIn an optional password and let it return the ErrorID of OnRspUserLogin. The alternative is to build the login record by hand inside the test, but that repeats the three requests for each attempt. The parameter defaults to an empty string, so a call with no argument still sends a zeroed Password, and callers that ignore the result stay valid. An answer without an ErrorID counts as 0, because error_id() is optional and an absent value probably means success. The settlement confirmation is still sent after a refused login. Its answer is discarded as before.

The test should pin down two things after the drop. First, the broker still holds the password set by the first login, because that password belongs to the investor and not to the connection. Second, the correct password restores service on the same handler. I try the wrong password first, so the later success also shows that a refused attempt does not block the line. No order is placed, so I expect the final query to give a single OnRspQryOrder.

At present the last thing checked is request 5, refused with errors::kNotLoggedIn.id. With the change, LogIn("pw") returns 0 before the drop and request 5 is refused as it is now. LogIn("other") then returns errors::kInvalidLogin.id, LogIn("pw") returns 0 again, and request 6 is answered without an error.

@@ -144,13 +144,16 @@
   }
 
   // Authenticates, logs in as U1 and confirms the settlement, with request ids 1 to 3. The answers
-  // are taken and discarded, so a test's Send returns only its own request's events.
-  void LogIn() {
+  // are taken, so a test's Send returns only its own request's events. Returns the ErrorID of the
+  // login's answer, 0 when it carries none.
+  int LogIn(const std::string &password = {}) {
     CThostFtdcReqUserLoginField login{};
     simtrader::SetText(login.UserID, "U1");
+    simtrader::SetText(login.Password, password);
     Send(Operation::ReqAuthenticate, "", 1);
-    Send(Operation::ReqUserLogin, login, 2);
+    const std::vector<BrokerEvent> answers = Send(Operation::ReqUserLogin, login, 2);
     Send(Operation::ReqSettlementInfoConfirm, "", 3);
+    return Named(answers, "OnRspUserLogin").at(0).error_id().value_or(0);
   }
 
   std::shared_ptr<simtest::InlineMailbox> mailbox_ = std::make_shared<simtest::InlineMailbox>();
@@ -235,7 +238,7 @@
 // While the line is down the API object hands nothing on (it refuses the request), so the
 // connection is only asked again once the line is back.
 TEST_F(BrokerHandler, LogsInAfreshAfterTheLineWentDown) {
-  LogIn();
+  ASSERT_EQ(LogIn("pw"), 0);
   // Disconnected is given the mailbox's raiser. After Connected again the earlier login no longer
   // holds, so the query is refused as not logged in.
   handler_->Disconnected(mailbox_->raiser());
@@ -243,6 +246,13 @@
   const std::vector<BrokerEvent> events = Send(Operation::ReqQryOrder, "", 5);
   ASSERT_EQ(Names(events), std::vector<std::string>{"OnRspQryOrder"});
   EXPECT_EQ(events[0].error_id(), errors::kNotLoggedIn.id);
+  // The password the first login set outlives the drop, and logging in with it brings the answers
+  // back.
+  EXPECT_EQ(LogIn("other"), errors::kInvalidLogin.id);
+  ASSERT_EQ(LogIn("pw"), 0);
+  const std::vector<BrokerEvent> answered = Send(Operation::ReqQryOrder, "", 6);
+  ASSERT_EQ(Names(answered), std::vector<std::string>{"OnRspQryOrder"});
+  EXPECT_EQ(answered[0].error_id().value_or(0), 0);
 }
 
 // Four clients share one broker: two subscribed sessions of U1, one session of U1 made with
